When a favourite without a name later gets one, its room button in the forum panel stays hidden: the name, the percentage and the clickable area do not return on refresh. The button should appear and be usable again, so that the user can enter the room.

RellenarBotonFavorito treats a favourite with an empty Nombre as an empty place. It sets Nombre, Por, Marca, Cuenta and Pulsar to Hidden and returns. When the same place later has a name, the function goes past that branch and writes the new text into Nombre, but nothing at that point takes back the Hidden state. The text is therefore correct in a widget that nobody sees, and Pulsar stays hidden, so the room cannot be entered from its button. The HUD and the chart actor refresh favourites through this function, so it is the right place to restore what it hid.

Take a place whose favourite first has an empty Nombre and on the next refresh has "IBEX". With the present lines the first call leaves the five parts Hidden, and the second call sets the text to "IBEX" while Nombre, Por and Pulsar are still Hidden. With the new lines the second call finds these three Hidden, so Nombre and Por become SelfHitTestInvisible and Pulsar becomes Visible. A favourite that has had a name all along normally has none of them Hidden, so its refresh changes no visibility here.

I could set the three parts to Visible on every named refresh, but that would overwrite whatever visibility the layout gives them and would invalidate them without need. The helper Reaparecer therefore acts only on a widget that is Hidden. The two texts come back as SelfHitTestInvisible because they probably lie on top of the button, and a text that takes the pointer could get in the way of the click. Using Collapsed for the empty place is no alternative, since it would move the neighbours and would still need undoing.

Marca and Cuenta stay out of the restoration, because they should appear only when there are unread messages, and the unread count decides that later in the function. A test should fill a button with an empty name, then give the favourite a name and refresh it, and check that TexValor, TextPor and ButChat are no longer Hidden. It should also check that the marks stay away when MensajesNuevos is 0, and that emptying the name again hides the parts once more.

@@ -40,6 +40,15 @@
 		Boton->SetStyle(Estilo);
 	}
 
+	// Brings back a part that an empty favourite left Hidden; any other visibility stays as it is.
+	void Reaparecer(UWidget* W, ESlateVisibility V)
+	{
+		if (W->GetVisibility() == ESlateVisibility::Hidden)
+		{
+			W->SetVisibility(V);
+		}
+	}
+
 	void Ver(const UUserWidget* W, const TCHAR* Nombre, ESlateVisibility V) { ShellUtil::Visibilidad(W, Nombre, V); }
 
 	// The room's logo, only for a code that can name an asset as it is; no logo otherwise.
@@ -138,7 +147,7 @@
 		return;
 	}
 	// An unnamed favourite is an empty place: Hidden keeps its room in the layout, where Collapsed
-	// would move the neighbours.
+	// would move the neighbours. The place is shown again once its favourite has a name.
 	if (Favorito.Nombre.IsEmpty())
 	{
 		for (UWidget* W : {Nombre, static_cast<UWidget*>(Por), Marca, Cuenta, Pulsar})
@@ -147,6 +156,11 @@
 		}
 		return;
 	}
+	// The texts let the pointer through to the button. Marca and Cuenta are not brought back here:
+	// they follow the count of unread messages below.
+	Reaparecer(Nombre, ESlateVisibility::SelfHitTestInvisible);
+	Reaparecer(Por, ESlateVisibility::SelfHitTestInvisible);
+	Reaparecer(Pulsar, ESlateVisibility::Visible);
 	ShellUtil::PonTexto(Nombre, Favorito.Nombre);
 	// Repainting waits for a new text, so a button that shows the same change keeps its colour and
 	// raises no flag.
